When the running box answers a forwarded message before it has taken all of it, that answer is lost. If the box then closes the connection, the start is told that the owner is gone and looks for it again. If the box keeps the connection open but stops reading, the start waits until the deadline and reports that the box does not answer. A complete reply should count as the answer even while part of the message is still unsent. A box that closes without a complete reply should still be reported as gone, together with its process.

The present exchange has two strictly separate phases. exchange loops until the frame is empty and waits only for POLLOUT on each pass, and only after that does it call receiveReply, which waits for POLLIN. While the first phase runs, nothing looks at the receiving side of the socket. A reply that arrives in that time stays in the queue, and whether anyone reads it depends on the rest of the frame going out.

For a short command line this hardly matters, because a single send probably takes the whole frame. A frame may however be as large as maxFrameBytes, which is 8 MiB, and a Unix socket normally buffers much less than that. With a long message, the far end therefore has time to form an opinion while we are still sending, for example that it does not want this message. Answering early is a reasonable thing for it to do, since the frame format only says that a connection carries one frame each way.

Two things can go wrong today. In the first, the box replies and closes. The next send fails with EPIPE or ECONNRESET, and exchange returns closedBy(fd) at once, so the result is Gone although a complete reply is waiting to be read. By the contract of Forwarding, Gone tells the caller to find out anew who the owner is, so the caller starts searching again when it already has its answer.

In the second, the box replies, stops reading and keeps the connection open. The socket buffer fills up, waitFor with POLLOUT sees no room until the deadline has passed, and the result is Failed with the text in silent. That text is untrue in this case, because the box did answer.

Take a frame of 6,000,000 bytes, and suppose that the first send takes 200,000 of them before the box sends a complete reply and closes. Under the present lines, the following send fails and the caller gets Gone with an empty reply and the peer's pid. With the new loop, poll reports POLLIN, the reply is read and completes the FrameReader, and the caller gets Answered with the text. If the box stays open instead, the present result is Failed at the deadline, and the new one is Answered as soon as the reply has arrived.

The smallest repair would be to try one read after a failed send. It would cure the first case but not the second, where no send ever fails and the time simply runs out in poll. I could also read once after such a timeout, but then the person at the keyboard still waits for the whole deadline to get an answer that came early. Both cases have the same cause, so I prefer a single loop that waits for both directions.

exchange therefore becomes that loop. It asks for POLLIN on every pass and adds POLLOUT only while some of the frame is left. The condition on POLLOUT is necessary: a socket with nothing more to send is usually writable, so asking for it after the last byte would make poll return immediately again and again while the box is still working on its reply. For the loop to know which direction is ready, waitFor has to return the events from poll instead of a bool. Zero then stands for a timeout or an error, which are exactly the cases that give false today, and both still lead to failed(silent).

The receiving half keeps its recv call and its decisions about closing, errors and broken frames. It loses its own wait, and the FrameReader moves out to exchange, because a reply may arrive in pieces between two sends and the pieces must survive from one pass to the next. When recv would block, the function returns an empty optional, which means that the exchange goes on. It returns a Forwarding only when there is an outcome. Reading until recv would block should not run on without end, because FrameReader calls a frame broken when it is too long.

I let the receiving half run before the sending half on each pass. If a complete reply is already there, sending more of the message is pointless, and a send to a closed peer would only produce an error that we do not need. Any event other than POLLOUT goes to recv, including POLLHUP and POLLERR, since recv is what distinguishes an orderly close from a reset or another error. This also avoids spinning on an event that no branch handles.

A race remains between poll and send: the box can reply and close after poll has reported only POLLOUT. For that reason EPIPE and ECONNRESET in the sending half must not decide the outcome. They now drop the rest of the frame and let the loop continue, so that the next pass waits for POLLIN alone. A closed peer makes that wait return at once, and recv yields either the queued reply or the close, in which case closedBy reports Gone with the owner as before. Any other send error except EAGAIN and EINTR still gives the text "cannot reach the running box".

There is one consequence to accept. If a peer shuts down only its reading side and keeps the connection open, send fails with EPIPE today and the result is Gone immediately. In future we wait for its reply until the deadline, and if none comes, the result is Failed. That seems right to me, because such a peer can still answer. The box itself probably never does this, though that should be checked on the server side.

The opposite half-close changes less. If the peer ends its sending side while we still have bytes left, recv returns 0 and we stop with Gone instead of first pushing out the remainder. The present code ends with Gone there too, once it has sent everything, because no reply can follow. An early answer that is malformed is now reported as one that makes no sense, even when part of the message is unsent. I consider that more useful than Gone, because another search for the owner would probably meet the same box.

The signature of forwardMessage and the fields of Forwarding stay as they are, so the calls in runningbox.cpp need no adjustment. The comment at the top of the file says that the whole frame is sent and then a reply is read, which would no longer be true, so it has to describe the overlap. I also include the optional header directly, since the helpers now return that type themselves.

Tests should use a small listener of their own that reads a little of a message of several megabytes. One case sends a complete reply and closes, and expects Answered with that text. Another sends the reply and keeps the connection open without reading, and expects Answered well before a generous deadline. A third closes without a reply, and a fourth closes after half a reply; both must give Gone with the listener's pid. A reply split into two writes, with a pause between them while the message is still unsent, would check that the FrameReader keeps its pieces across passes.

@@ -1,8 +1,9 @@
 /*
  * Implements the client side of a start that finds a box already running: it encodes the message,
- * connects to the socket, checks that the same user serves it, sends the whole frame and reads one
- * reply frame. One deadline bounds every step. The socket is used without blocking, with poll
- * waits between attempts. The outcome becomes Answered with the reply, Gone when nobody listens or
+ * connects to the socket, checks that the same user serves it, sends the frame and watches for one
+ * reply frame meanwhile. A complete reply ends the exchange, even when part of the frame is unsent.
+ * One deadline bounds every step. The socket is used without blocking, with poll waits between
+ * attempts. The outcome becomes Answered with the reply, Gone when nobody listens or
  * the far end closed before answering, or Failed with a readable reason.
  */
 #include "launcher/forward.h"
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <poll.h>
 #include <string_view>
 #include <sys/socket.h>
@@ -53,16 +55,17 @@
     return {Result::Gone, {}, {}, known ? peer.pid : 0};
 }
 
-bool waitFor(int fd, short events, posix::Deadline deadline)
+// Gives the events that poll reports, which can include POLLHUP and POLLERR unasked.
+short waitFor(int fd, short events, posix::Deadline deadline)
 {
     pollfd entry = {fd, events, 0};
     int result = 0;
     do {
         // The time left is computed again after each interruption, so signals do not stretch the
-        // wait past the deadline; a timeout or an error returns false.
+        // wait past the deadline; a timeout or an error returns 0.
         result = ::poll(&entry, 1, static_cast<int>(posix::timeLeft(deadline).count()));
     } while (result < 0 && errno == EINTR);
-    return result > 0;
+    return result > 0 ? entry.revents : short{0};
 }
 
 bool wouldBlock()
@@ -70,15 +73,15 @@
     return errno == EAGAIN || errno == EINTR;
 }
 
-Forwarding receiveReply(int fd, posix::Deadline deadline)
+// Reads what has arrived of the reply. Gives an outcome only when the exchange is over.
+std::optional<Forwarding> receiveReady(int fd, FrameReader &reader)
 {
-    FrameReader reader;
     char buffer[1024];
-    while (waitFor(fd, POLLIN, deadline)) {
+    for (;;) {
         const ssize_t got = ::recv(fd, buffer, sizeof(buffer), MSG_DONTWAIT);
-        // A spurious wake-up goes back to poll.
+        // Nothing more has arrived so far, so the caller goes back to poll.
         if (got < 0 && wouldBlock())
-            continue;
+            return std::nullopt;
         // An orderly close or a reset before a complete reply means the box ended without
         // answering.
         if (got == 0 || (got < 0 && errno == ECONNRESET))
@@ -88,28 +91,46 @@
         // The reply may arrive in pieces; the reader keeps them until the frame is complete.
         const auto state = reader.feed({buffer, static_cast<std::size_t>(got)});
         if (state == FrameReader::State::Complete)
-            return {Result::Answered, reader.message().text, {}, 0};
+            return Forwarding{Result::Answered, reader.message().text, {}, 0};
         if (state == FrameReader::State::Broken)
             return failed("the running box gave an answer that makes no sense");
     }
-    return failed(silent);
+}
+
+// Offers the rest of the frame to the socket once. Gives an outcome only when the exchange is over.
+std::optional<Forwarding> sendReady(int fd, std::string_view &frame)
+{
+    const ssize_t sent = ::send(fd, frame.data(), frame.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent >= 0) {
+        // send may take only part of the frame, and remove_prefix moves past what it took.
+        frame.remove_prefix(static_cast<std::size_t>(sent));
+    } else if (errno == EPIPE || errno == ECONNRESET) {
+        // The far end takes no more, but it may have answered before it closed. Without the rest of
+        // the frame only the reply is waited for, and receiveReady finds the reply or the close.
+        frame = {};
+    } else if (!wouldBlock()) {
+        return failedWithErrno("cannot reach the running box");
+    }
+    return std::nullopt;
 }
 
 Forwarding exchange(int fd, std::string_view frame, posix::Deadline deadline)
 {
-    // send may take only part of the frame, and remove_prefix moves past what it took.
-    while (!frame.empty()) {
-        if (!waitFor(fd, POLLOUT, deadline))
+    FrameReader reader;
+    for (;;) {
+        // The box may answer before it has read the whole message, so POLLIN is always asked for.
+        const short ready = waitFor(fd, frame.empty() ? POLLIN : POLLIN | POLLOUT, deadline);
+        if (ready == 0)
             return failed(silent);
-        const ssize_t sent = ::send(fd, frame.data(), frame.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (sent < 0 && wouldBlock())
-            continue;
-        if (sent < 0)
-            return errno == EPIPE || errno == ECONNRESET ? closedBy(fd)
-                                                         : failedWithErrno("cannot reach the running box");
-        frame.remove_prefix(static_cast<std::size_t>(sent));
+        std::optional<Forwarding> outcome;
+        // POLLHUP and POLLERR go to recv as well, which tells a close from an error.
+        if (ready & ~POLLOUT)
+            outcome = receiveReady(fd, reader);
+        if (!outcome && (ready & POLLOUT))
+            outcome = sendReady(fd, frame);
+        if (outcome)
+            return *outcome;
     }
-    return receiveReply(fd, deadline);
 }
 
 } // namespace
